The concurrency tests check the order and number of the messages that reach the daemon, but not what those messages carry. A message mixing two threads' names or time spaces would go unnoticed. They should also check message contents when many threads call at once.

The loop that reads the queue back after the threaded run uses only msg.size, msg.cmd and msg.task_id. It compares reg with the command, updates reg and counts the command. The time space and the name of a message are not compared in this part of the loop. The first-call test is weaker still: once it has the queue, it only expects QueuedCount to equal WATCH_MAX_TASK. If the library filled one message buffer from two threads, the order and the totals could still be right while the daemon received the wrong data.

In the threaded run I can check an add message against itself. This relies on each worker registering with its own number as the time space and "worker" plus that number as the name, so the time space read from the queue determines the expected name. Remembering which call produced which message would need more shared state between the threads. I compare all WATCH_TASK_NAME_SIZE bytes, because watch.h promises zeros after the name. Keep-alive and remove messages must have time space 0 and an all-zero name. The type word and the reserved field are the same for every command, so they are checked for all messages.

For the first calls, ExpectMessage already checks every field. The library hands out the lowest free id and sends under the same lock, so in a fresh process the ids must reach the queue as 0 to 9, whichever thread wins. A plain loop over the ids is therefore enough, and no set of received ids is needed. The count stays in front of the loop, because receiving empties the queue.

Take an add with time space 3 and the name "worker7". Today it passes if its id was free, whereas the new comparison expects "worker3" and fails. Likewise, ten first messages that all carry id 0 satisfy the present count, but the new loop fails at the second one, where it expects id 1. The time space of an add also has to lie between 1 and kThreads, so a corrupted number with a matching name is caught too. The library itself does not need to change, since watch.h already documents all of this.

@@ -119,6 +119,19 @@
     bool& reg = registered[msg.task_id];
     EXPECT_EQ(reg, msg.cmd != WATCH_CMD_ADD) << "cmd " << msg.cmd << " id " << msg.task_id;
     if (msg.cmd != WATCH_CMD_ALIVE) reg = msg.cmd == WATCH_CMD_ADD;
+    // An add carries the values of one thread, the other messages carry none.
+    bool add = msg.cmd == WATCH_CMD_ADD;
+    if (add) {
+      EXPECT_GE(msg.time_space, 1);
+      EXPECT_LE(msg.time_space, kThreads);
+    } else {
+      EXPECT_EQ(msg.time_space, 0) << "cmd " << msg.cmd << " id " << msg.task_id;
+    }
+    std::string name = add ? "worker" + std::to_string(msg.time_space) : "";
+    name.resize(WATCH_TASK_NAME_SIZE);  // zeros up to the field's end
+    EXPECT_EQ(msg.name_field, name) << "cmd " << msg.cmd << " id " << msg.task_id;
+    EXPECT_EQ(msg.type, WATCH_MSG_TYPE);
+    EXPECT_EQ(msg.reserved, 0);
     ++counts[msg.cmd];
   }
   EXPECT_EQ(counts[WATCH_CMD_ADD], adds.load());
@@ -156,6 +169,11 @@
   int queue = watchtest::FindQueue();
   ASSERT_GE(queue, 0);
   EXPECT_EQ(watchtest::QueuedCount(queue), WATCH_MAX_TASK);
+  // The lowest free id is chosen under the lock of its send, so the ids reach
+  // the queue in rising order, whichever thread comes first.
+  for (int id = 0; id < WATCH_MAX_TASK; ++id) {
+    watchtest::ExpectMessage(queue, WATCH_CMD_ADD, id, 5, "first");
+  }
 }
 
 namespace {
